Scripted runs of the plain console spend far more work per wait than they need. Each screen written converts all 2000 cells to UTF-8 one at a time through temporary strings, including blanks that are then dropped. When standard input or output is a regular file, every byte read and every piece written is also preceded by a wait that can never block. Make writing a screen cheap, and stop paying for waits on regular files. The bytes written, the keys delivered, the input left unread and the response to signals must stay as they are.

The plain console writes a complete screen each time the program waits for a key, so a scripted run that answers many questions pays for `ScreenText` again and again. That function is the first hot path. The second is the set of system calls around each byte of input and each piece of output, because a scripted run reads its keys and writes its screens with no human pause in between.

`ScreenText` visits all 80 columns of all 25 rows. For each cell it calls `Cp437ToUnicode` and then `AppendUtf8` on a fresh `line` string, and only afterwards erases the trailing blanks. The line is then copied into `out`, which itself starts small and grows. A typical text screen is mostly blank, so most of the 2000 conversions produce spaces that are thrown away a moment later.

There are only 256 character codes, and the UTF-8 form of each one is fixed. I therefore work out the forms once, on the first screen, and keep them in a table that holds the bytes, their count and whether the form is a single space. The table is filled through the same two functions that `ScreenText` calls, so it cannot disagree with them about any code.

With the table in place, `RenderScreen` looks at a row from its right end and steps back while the glyph is blank. It then encodes only the columns up to the last one that shows something. Nothing is encoded and then erased, and an empty row costs one scan and a line end.

The blank test needs care, because the present code trims spaces in the UTF-8 text and not cells with code 32. Code 0 is probably drawn as a space as well, and in that case it is trimmed today. Comparing the encoded form with `" "` keeps exactly that rule. Code 255 is the no-break space, which encodes as the two bytes C2 A0, so it stays at the end of a row both before and after.

The text goes into a fixed array owned by the console instead of a new string for each screen. Four bytes per cell is the most that UTF-8 can need, so each row takes at most 321 bytes with its line end. The header line gets 64 bytes, while its longest form with a ten-digit number and ` (end)` is 32 characters. Copying a constant four bytes and advancing by the glyph's real size is safe within that room, since even the last cell's copy ends before the place reserved for the line end.

Take a row that holds `Ready?` and 74 blanks. Today it goes through 80 conversions, builds an 80-byte line and erases it down to 6 bytes. With the table, the scan stops at column 6, six glyphs are copied and the line end follows. The output is the same 7 bytes in both cases.

Now take a first screen filled completely with code CDh, the double horizontal line, which is three bytes in UTF-8. Each row is 240 bytes and a line end, the header `=== screen 1 ===` takes 17 bytes with its line end, and the whole text is 6042 bytes. On Linux, where `PIPE_BUF` is 4096, the present loop sends it in two pieces and sets up a `SignalGate` and a poll before each one. To a regular file, the new loop sends it in a single `write` with no poll at all.

Skipping the poll is sound because POSIX says that regular files always poll ready for reading and writing. The gate exists so that a signal can end a wait that might otherwise last forever, and on such a file there is no such wait. Besides the poll, the gate probably costs two changes of the signal mask, so for a keys file it accounts for most of the system calls spent on each byte. I ask `fstat` once per descriptor in the constructor, because the program passes in standard input and output and keeps them for the whole run.

Pipes, terminals, `/dev/null` and directories are not regular files, so they keep the present path, and so does a descriptor on which `fstat` fails. That matters for error reporting: a directory given as input still reaches its failure in the same way. A few special kernel files call themselves regular but have a poll of their own; I accept that, as they are no sensible source of keys.

Signals must still end the program promptly. In `Fill`, the regular-file branch calls `EndIfSignalled` before every `ReadByte`, and `WriteScreen` still calls it before every `write`. `WaitForKey` would find a regular file ready at its first poll and return, so it now checks for a signal and returns directly. I keep that check inside the loop, so that input that has already ended behaves exactly as it does now.

For pipes, I considered holding one `SignalGate` across the whole loop in `Fill`, to save the mask changes between the bytes of one key. I decided against it. A poll that finds data ready probably returns without delivering a held-back signal, so a steady stream of characters that yield no key could keep a signal waiting indefinitely. Opening a new gate for each byte lets the signal in between bytes.

Reading a keys file in blocks would save still more, but it would break a promise that `WaitForKey` states in its comment: an unread key stays there for whatever reads standard input after the program. With blocks, the file offset would have to be moved back on every way out, including the exceptions that end the program. One `read` per byte is a modest price for not having that problem.

The tests should compare exact bytes. One case needs a screen with text, line-drawing characters, a row ending in code 255 and an empty row, written both to a pipe and to a regular file, with identical results expected. Another should feed the same key bytes, including an extended key and a lone Esc at the end, from a file and from a pipe whose writer has closed, and expect the same codes. A third should call `WaitForKey` on a file and check that the file offset has not moved.

@@ -17,9 +17,11 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,23 +41,80 @@
 // this often.
 constexpr int64_t kPollIntervalMs = 4;
 
-std::string ScreenText(const ScreenBuffer& screen, int number, bool end) {
-  std::string out = "=== screen " + std::to_string(number) + (end ? " (end)" : "") + " ===\n";
+// The most bytes one character takes in UTF-8.
+constexpr size_t kGlyphBytes = 4;
+// Room for the header line of a screen, whatever its number.
+constexpr size_t kHeaderRoom = 64;
+// Room for the longest text of a screen: the header line, and each row
+// with its line end.
+constexpr size_t kScreenRoom =
+    kHeaderRoom + ScreenBuffer::kRows * (ScreenBuffer::kColumns * kGlyphBytes + 1);
+
+using ScreenText = std::array<char, kScreenRoom>;
+
+// What a character code looks like in the output.
+struct Glyph {
+  char bytes[kGlyphBytes] = {};
+  uint8_t size = 0;    // how many of `bytes` count
+  bool blank = false;  // dropped at the end of a row
+};
+
+using GlyphTable = std::array<Glyph, 256>;
+
+GlyphTable MakeGlyphs() {
+  GlyphTable glyphs;
+  std::string utf8;
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    utf8.clear();
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(code)));
+    Glyph& glyph = glyphs[code];
+    glyph.size = static_cast<uint8_t>(utf8.copy(glyph.bytes, kGlyphBytes));
+    glyph.blank = utf8 == " ";
+  }
+  return glyphs;
+}
+
+// The glyphs of all codes, worked out at the first screen: a screen has
+// 2000 cells, and a scripted run writes one at every wait.
+const GlyphTable& Glyphs() {
+  static const GlyphTable glyphs = MakeGlyphs();
+  return glyphs;
+}
+
+// Puts the text of the screen into `out` and returns its length.
+size_t RenderScreen(const ScreenBuffer& screen, int number, bool end, ScreenText& out) {
+  const GlyphTable& glyphs = Glyphs();
+  char* p = out.data();
+  p += std::snprintf(p, kHeaderRoom, "=== screen %d%s ===\n", number, end ? " (end)" : "");
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
-    std::string line;
-    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
-      AppendUtf8(line, Cp437ToUnicode(screen.At(column, row).ch));
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line;
-    out += '\n';
-  }
-  return out;
+    int last = ScreenBuffer::kColumns;
+    while (last > 0 && glyphs[screen.At(last, row).ch].blank) --last;
+    for (int column = 1; column <= last; ++column) {
+      const Glyph& glyph = glyphs[screen.At(column, row).ch];
+      // A copy of constant size is cheapest; the next glyph overwrites
+      // the bytes that do not count.
+      std::memcpy(p, glyph.bytes, kGlyphBytes);
+      p += glyph.size;
+    }
+    *p++ = '\n';
+  }
+  return static_cast<size_t>(p - out.data());
+}
+
+// True for a regular file. It always polls ready, for reading and for
+// writing, so waiting for it would only cost system calls.
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 class PlainConsole : public Console {
  public:
-  PlainConsole(int input_fd, int output_fd) : in_(input_fd), out_(output_fd) {}
+  PlainConsole(int input_fd, int output_fd)
+      : in_(input_fd),
+        out_(output_fd),
+        in_is_file_(IsRegularFile(input_fd)),
+        out_is_file_(IsRegularFile(output_fd)) {}
 
   bool KeyPressed() override {
     if (!decoder_.Empty()) return true;
@@ -93,6 +152,7 @@
     WriteScreen(false);
     if (!decoder_.Empty() || decoder_.Pending()) return Fill(true);
     while (!at_end_) {
+      if (in_is_file_) return EndIfSignalled();  // always ready
       SignalGate gate;
       EndIfSignalled();
       SignalGate::Result ready = gate.WaitReadable(in_, -1);
@@ -119,6 +179,11 @@
   // resolved as soon as no more input is there.
   void Fill(bool wait) {
     while (decoder_.Empty() && !at_end_) {
+      if (in_is_file_) {  // always ready: the next byte, or the end
+        EndIfSignalled();
+        ReadByte();
+        continue;
+      }
       SignalGate gate;
       EndIfSignalled();
       SignalGate::Result ready = gate.WaitReadable(in_, wait && !decoder_.Pending() ? -1 : 0);
@@ -160,21 +225,24 @@
     RuntimeError(kRtDeviceReadFault, std::string("standard input: ") + std::strerror(error));
   }
 
-  // Writes the screen out, in pieces a pipe with room takes at once, so
-  // that a reader that stops reading holds the program only until a
-  // signal ends it.
+  // Waits until the output takes more, or a signal arrives.
+  void WaitForRoom() {
+    SignalGate gate;
+    EndIfSignalled();
+    gate.Wait(out_, POLLOUT, -1);
+  }
+
+  // Writes the screen out: to a regular file at once, to anything else in
+  // pieces a pipe with room takes at once, so that a reader that stops
+  // reading holds the program only until a signal ends it.
   void WriteScreen(bool end) {
-    std::string text = ScreenText(screen(), ++screens_, end);
-    const char* p = text.data();
-    size_t left = text.size();
+    size_t left = RenderScreen(screen(), ++screens_, end, text_);
+    const char* p = text_.data();
+    const size_t piece = out_is_file_ ? kScreenRoom : PIPE_BUF;
     while (left > 0) {
-      {
-        SignalGate gate;
-        EndIfSignalled();
-        gate.Wait(out_, POLLOUT, -1);
-      }
+      if (!out_is_file_) WaitForRoom();
       EndIfSignalled();
-      ssize_t n = write(out_, p, std::min<size_t>(left, PIPE_BUF));
+      ssize_t n = write(out_, p, std::min(left, piece));
       if (n >= 0) {
         p += n;
         left -= static_cast<size_t>(n);
@@ -188,6 +256,8 @@
   // Constant after construction
   int in_;
   int out_;
+  bool in_is_file_;   // a regular file: read without waiting
+  bool out_is_file_;  // a regular file: written without waiting
 
   KeyDecoder decoder_;
   Utf8Decoder utf8_;
@@ -196,6 +266,7 @@
   int64_t last_poll_ms_ = INT64_MIN / 2;
   bool typed_ahead_ = false;  // the last look found a key
   int screens_ = 0;
+  ScreenText text_;  // the screen being written; kept to save allocations
   bool output_failed_ = false;
   bool finished_ = false;
 };
